Audio Editor channel values that fit a double but not a float turn infinite when they are narrowed. A very large negative gate or compressor threshold in a session then decodes to a record that cannot be written again. Likewise, a huge filter corner gives cue effects that cannot be stored. Decoded thresholds and the limiter ceiling should stay finite, at the nearest value single precision has, with the ceiling still held to its range. In the cue effects made from a channel's imaging, a filter corner too large for single precision should count as off. Ordinary values must come out exactly as today.

The records of an Audio Editor channel hold doubles, but two paths here go through single precision. `asCueEffects` builds a `BasicImagingParams<float>` for the cue, and `readThreshold` and `readLimiterCeiling` cast the stored level to float before `DynamicsRange::levelFromStored` converts it. A double can be finite and still lie far outside the range of float. On the usual floating-point formats, a plain `static_cast<float>` then gives infinity. The writer refuses a non-finite number and reports its path, so a single such value is enough to stop the whole document from being saved.

The imaging path shows this most clearly, because its comment promises that the cue record stays writable. `clamped()` runs on the doubles and turns an infinite corner into neutral, but a corner of 1e39 Hz is finite at that point and passes unchanged. The narrowing comes afterwards, so `hpfHz` in the cue becomes infinity with nothing left to catch it. The delay does not have this problem, because it is limited to its own range before the cast. The two filter corners are the only imaging values with no upper limit, so they are the only ones I need to treat specially.

The threshold path has the same flaw in a different form. A JSON number such as -1e300 is accepted as a double, and `readThreshold` casts it to float. The shared rule takes zero or below as decibels already, so the gate or compressor threshold becomes minus infinity in the decoded record. A large positive number does no harm, since a value above the linear range takes the fallback. The ceiling goes through the same cast, but its result is clamped before it is returned, so it probably ends up finite today. I still want it to use the same conversion, so that the clamp never has to deal with an infinite input.

For levels, the right answer is the nearest finite float. `nearestFloat` clamps the double to plus or minus the largest float and then casts. The sign and the order are kept, so the rule that tells linear levels from decibels decides as it does now. I considered using the default for an oversized level, but that would turn an absurdly low ceiling into the default of about -0.3 dB, whereas limiting it gives -6 dB, the lower end of `limiterCeiling`. I also considered holding the thresholds to their processing range. However, `readThreshold` currently keeps a stored -95 as -95, and changing that would alter sessions that load correctly today.

For filter corners, the nearest float is the wrong choice. It would put a high-pass corner of about 3.4e38 Hz into the cue, and what a filter does with that depends on code that I would have to check. `ImagingParams::clamped()` already treats an infinite corner as neutral, so `cornerForCue` applies the same rule at the point where single precision runs out and returns 0 Hz, which means off. For the low-pass, this makes no audible difference, since any corner of 20000 Hz or more is off anyway. For the high-pass, the cue now holds a plain 0 where it held infinity. The processors probably neutralised that infinity themselves.

I gather the imaging limits in `imagingForCue`, which does all the work in double precision and narrows once at the end. The alternative is to call `clamped()` a second time on the float record, which would also remove the infinity. That version still relies on an out-of-range cast, though, and it hides the reason for the second call. With one function, the order is clear: processor limits, then the cue's delay range, then the corners, then the conversion.

Two examples show the difference. With `hpfHz` at 1e39, the present lines give a cue whose `hpfHz` is infinite, and the new lines give 0. With a stored `gateThreshold` of -1e300, the present lines give minus infinity, and the new lines give about -3.4028235e38, which can be written and reads back as the same number. A stored 0.5 lies well inside the range of float, so it reaches `levelFromStored` as the same float as before and still becomes about -6.02 dB. A corner of 12000 Hz also passes through unchanged.

Callers need no change. The engine obtains its dynamics from `MiniDawDynamics::fromCue`, which only widens floats and cannot overflow. Pan keeps its own clamp, so a pan that is not a number still becomes 0. The signatures of `readThreshold` and `readLimiterCeiling` stay the same, and so does the handling of an absent key: the threshold returns its default as a double, and the ceiling returns its default in single precision.

A test should decode dynamics with `gateThreshold` and `compThreshold` at -1e300, check that both are finite, and write the record and read it back to an equal one. The same document with `limiterCeiling` at -1e300 should give -6. For imaging, `hpfHz` and `lpfHz` at 1e39 should both give 0 in the cue, and the cue should encode without an error. A corner exactly at the largest float should survive, since the comparison in `cornerForCue` includes that value. One linear threshold and one ordinary corner beside these cases would pin down that normal values do not move.

@@ -5,18 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+/// The finite float nearest to a finite `value`. A plain cast of a number beyond single precision gives
+/// infinity, which no document can hold.
+float nearestFloat(double value) { return static_cast<float>(std::clamp(value, -largestFloat, largestFloat)); }
+
+/// A filter corner (0 Hz or more) that single precision can hold. A larger one is neutral, 0 Hz = off,
+/// as an infinite corner is for the processors.
+double cornerForCue(double hz) { return hz <= largestFloat ? hz : 0.0; }
+
+/// Imaging settings as a cue record holds them: the processors' limits, then the cue's delay range and
+/// corners within single precision. A value that is not a number is neutral. Everything is limited in
+/// double precision and narrowed once at the end, so no value turns infinite on the way.
+BasicImagingParams<float> imagingForCue(const ImagingParams& params) {
+    ImagingParams limited = params.clamped();
+    limited.delayMs = ImagingRange::delayMs.clamp(params.delayMs, 0.0);
+    limited.hpfHz = cornerForCue(limited.hpfHz);
+    limited.lpfHz = cornerForCue(limited.lpfHz);
+    return BasicImagingParams<float>(limited);
+}
+
+} // namespace
 
 MiniDawDynamics MiniDawDynamics::fromCue(const CueEffects& cue) { return MiniDawDynamics(cue.dynamics()); }
 
 CueEffects MiniDawImaging::asCueEffects(double pan) const {
-    // The processors' limits, then the cue's delay range; a value that is not a number falls back to
-    // neutral, so the cue record stays writable.
-    BasicImagingParams<float> imaging(clamped());
-    imaging.delayMs = static_cast<float>(ImagingRange::delayMs.clamp(delayMs, 0.0));
+    // Imaging and pan within what the cue record can hold, so the record stays writable.
     CueEffects c = CueEffects::flat();
-    c.imaging() = imaging;
+    c.imaging() = imagingForCue(*this);
     c.pan = static_cast<float>(ImagingRange::pan.clamp(pan, 0.0));
     c.gateOn = false;
     c.compOn = false;
@@ -32,11 +55,17 @@
 namespace {
 
 // Earlier versions stored the gate and compressor thresholds and the limiter ceiling as linear
-// levels (0…1); the shared rule turns them into decibels, in single precision as written.
+// levels (0…1); the shared rule turns them into decibels, in single precision as written. A number
+// beyond single precision counts as the nearest one it has, so the decoded record can be written again.
+float levelInDecibels(double stored, float fallbackDB) {
+    return DynamicsRange::levelFromStored(nearestFloat(stored), fallbackDB);
+}
+
+// An absent threshold is the default as it stands.
 double readThreshold(const ObjectReader& r, std::string_view key, double fallback) {
     const auto stored = r.optional<double>(key);
     if (!stored) return fallback;
-    return DynamicsRange::levelFromStored(static_cast<float>(*stored), static_cast<float>(fallback));
+    return levelInDecibels(*stored, static_cast<float>(fallback));
 }
 
 // An absent ceiling is the default in single precision, as earlier versions stored it.
@@ -44,8 +73,7 @@
     const auto fallback = static_cast<float>(MiniDawDynamics::editorDefault().limiterCeiling);
     const auto stored = r.optional<double>("limiterCeiling");
     if (!stored) return fallback;
-    return DynamicsRange::limiterCeiling.clamp(DynamicsRange::levelFromStored(static_cast<float>(*stored), fallback),
-                                               fallback);
+    return DynamicsRange::limiterCeiling.clamp(levelInDecibels(*stored, fallback), fallback);
 }
 
 } // namespace
